The band tests of the profile LU solvers check less than they appear to. The real solver gets three right-hand sides, but only the first is compared with LAPACK; the other two are compared with a second run of the same solver. The complex band solve uses a single side and a profile handed to it. Please check each of three sides against LAPACK in both band tests, solve again from factors already computed, let the complex solver find the band profile itself, and cover real and complex matrices whose rows and columns start at irregular distances from the diagonal.

The band test of the real solver passes three right-hand sides to ProfileLUSolve, but dgbsv_ receives only a copy of b1, with a count of one. The reference vector ref therefore holds one solution, and MaxRelDiff(b1, ref) is the only comparison with LAPACK. The solutions for b2 and b3 are checked later against c2 and c3, which come from a second call of ProfileLUSolve. That second comparison shows that two runs agree, not that either run is right.

A concrete case shows the gap. Suppose the solver returned every component of the solution for b2 doubled, whichever place b2 took in the call, so that a true 0.1 became 0.2. Both runs would hold 0.2, MaxRelDiff(c2, b2) would be 0, and the bound of 1e-13 would accept it. Measured against LAPACK, the same error is 1 relative to the largest component, far above 1e-12. An error confined to the later sides is exactly what a solve for several sides at once can get wrong.

The complex band test has a narrower version of the same problem. It passes br and bi with two null places and a count of 1, so the second and third places of ComplexProfileSolve are not exercised there. It also passes a ready profile with row ends and the profile flag set to false. The real test at least repeats its solve with a profile found by the solver, and I want the complex test to do the same.

The fix for the references is simple, because LAPACK takes several right-hand sides as consecutive columns. In the real test I append b2 and b3 to ref and pass a count of 3. In the complex test I size ref for 3 * n values and fill all three columns. This costs one factorisation per test, as now, and gives an independent answer for each side. Looping over separate dgbsv_ calls would need a fresh copy of ab each time, since the call overwrites it.

To compare one side at a time I add a small template, Side, which returns column k of such a stacked vector. I prefer this to comparing all 3 * n values at once. MaxRelDiff divides by the largest reference component, so a stacked comparison would let a side with large solutions hide an error in a side with small ones. With n = 400, Side(ref, n, 1) takes the positions from 400 up to, but not including, 800.

For the complex comparison I move the existing worst and scale loop into ComplexMaxRelDiff. The measure stays the same: the largest modulus of the difference, divided by the largest modulus in the reference. The bound remains 1e-12. The loop is now needed for three sides, for a repeated solve and for the ragged system, so copying it would only make the tests harder to read.

I keep the sine side of the complex test and add 1 - 2i in every component, as well as a side whose real part is i % 3 and whose imaginary part is a cosine. The three sides differ in both parts, so if the solver stored a solution under the wrong side or combined the real part of one side with the imaginary part of another, a comparison would fail.

Solving again from stored factors deserves its own check, because a caller that has decomposed a matrix will want to use it more than once. After the first real solve, a holds its factors. I call ProfileLUSolve on it again with decomposition switched off and the sides in the order d3, d1, d2. Each solution must still match its own column of ref. Changing the order also shows that no place in the Vec3RPtr depends on what the earlier solve put there.

The second complex solve goes through the other route. It starts from copies of the two matrices and the first side, lets the solver fill rs2 and cs2, and passes no row ends. Both arrays must equal the band profile and the solution must match LAPACK. It uses a count of 1, so the single-side call that the test makes today stays covered alongside the new three-side call.

A band is also a very regular profile. The interesting case is a row that ends further right than some column inside it begins. Take column starts 1, 1, 3, 2. Row 2 ends at column 4, because column 4 starts at row 2, yet column 3 starts only at row 3 and leaves a hole in row 2. RaggedLUProfile gives the row ends 2, 4, 4, 4 for these starts. A solver that took the first hole as the end of the row would show up here.

For the starts I use RaggedProfile from the support header, once for rows and once with another seed for columns, so the lower and upper parts have different shapes. With hb = 6 a start lies at most 12 places from the diagonal. Elimination without row exchanges creates no nonzero before the first nonzero of a row on the left or of a column above, so this profile also holds the factors.

The matrix has to be safe to decompose without exchanges, including when two real matrices form the parts of a complex one. A diagonal of the off-diagonal sum plus 1 is not enough for that. If both parts have a sum of 8 at different positions, the diagonal parts would be 9 and 9, with modulus about 12.7, while the off-diagonal moduli add up to 16. Twice the sum plus 1 gives 17 and 17, with modulus about 24, which is dominant. RaggedMatrix therefore uses twice the sum.

In the real ragged test I compare every element of the factors with DenseLUDecompose, not only those inside the profile, so a stray write outside it fails too. The three sides are then solved from those factors and compared with DenseLUSubstitute. A further solve starts from an untouched copy and must find rs and cs itself. LAPACK's band routine would be a less natural reference here, since the band would have to cover the widest row.

No dense complex elimination is declared in the headers these tests include, so the complex ragged test multiplies the factors back instead. With UnitUpper false the diagonal belongs to the upper factor and the lower one has an implied 1, and the product must reproduce the matrix within 1e-12. I then build two right-hand sides from known solutions and solve them from the same factors. That checks the substitution against values chosen in advance, so no reference solver is needed.

@@ -4,6 +4,8 @@
  * the first column of each row, the first row of each column and, optionally, the last column of
  * each row. Matrices and right-hand sides are overwritten in place, so whatever is needed later is
  * copied before the call. MessageCount catches the messages raised on division by zero.
+ * Besides bands there are ragged profiles, whose rows and columns start at irregular distances
+ * from the diagonal.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +60,58 @@
     cs[size_t(i - 1)] = std::max(1, i - ku);
     re[size_t(i - 1)] = std::min(n, i + ku);
   }
+}
+
+// Rows and columns that start at irregular distances from the diagonal, at most 2 * hb. Row i ends
+// at the last column that starts in row i or above; elimination fills nothing beyond it.
+void RaggedLUProfile(int n, int hb, unsigned seed, std::vector<int32_t>& rs, std::vector<int32_t>& cs,
+                     std::vector<int32_t>& re) {
+  rs = RaggedProfile(n, hb, seed);
+  cs = RaggedProfile(n, hb, seed + 1);
+  re.resize(size_t(n));
+  for (int i = 1; i <= n; ++i) {
+    re[size_t(i - 1)] = i;
+    for (int j = i + 1; j <= n; ++j)
+      if (cs[size_t(j - 1)] <= i) re[size_t(i - 1)] = j;
+  }
+}
+
+// A random matrix that fills the given profile. The diagonal exceeds twice the sum of the other
+// entries of its row, so that even a complex matrix made of two such parts is dominant.
+RowMatrix RaggedMatrix(const std::vector<int32_t>& rs, const std::vector<int32_t>& cs, unsigned seed) {
+  const int n = int(rs.size());
+  RowMatrix a(n);
+  std::mt19937 rng(seed);
+  std::uniform_real_distribution<double> u(-1, 1);
+  for (int i = 1; i <= n; ++i) {
+    double s = 0;
+    for (int j = 1; j <= n; ++j) {
+      const bool inside = j < i ? j >= rs[size_t(i - 1)] : i >= cs[size_t(j - 1)];
+      if (j == i || !inside) continue;
+      a(i, j) = u(rng);
+      s += std::fabs(a(i, j));
+    }
+    a(i, i) = 2 * s + 1;
+  }
+  return a;
+}
+
+// Column k, counted from 0, of right-hand sides stored one after another as LAPACK takes them.
+template <class T>
+std::vector<T> Side(const std::vector<T>& all, int n, int k) {
+  return std::vector<T>(all.begin() + k * n, all.begin() + (k + 1) * n);
+}
+
+// The largest error of re + i * im, measured against the largest component of ref, so tiny
+// components do not dominate the result.
+double ComplexMaxRelDiff(const std::vector<double>& re, const std::vector<double>& im,
+                         const std::vector<std::complex<double>>& ref) {
+  double worst = 0, scale = 0;
+  for (size_t k = 0; k < ref.size(); ++k) {
+    worst = std::max(worst, std::abs(std::complex<double>(re[k], im[k]) - ref[k]));
+    scale = std::max(scale, std::abs(ref[k]));
+  }
+  return worst / scale;
 }
 
 }  // namespace
@@ -95,23 +149,27 @@
     b3[size_t(i)] = i % 3;
   }
   std::vector<double> ref(b1);
+  ref.insert(ref.end(), b2.begin(), b2.end());
+  ref.insert(ref.end(), b3.begin(), b3.end());
   std::vector<int> ipiv(n);
-  int info = 0, one = 1;
-  dgbsv_(&n, &kl, &ku, &one, ab.data(), &ldab, ipiv.data(), ref.data(), &n, &info);
+  int info = 0, three = 3;
+  dgbsv_(&n, &kl, &ku, &three, ab.data(), &ldab, ipiv.data(), ref.data(), &n, &info);
   ASSERT_EQ(info, 0);
   std::vector<int32_t> rs, cs, re;
   BandProfile(n, kl, ku, rs, cs, re);
   // Up to three right-hand sides are solved together; the count passed to the solver tells how
   // many are used, and unused places stay null.
   Vec3RPtr B{{VectRPtr(b1.data()), VectRPtr(b2.data()), VectRPtr(b3.data())}};
-  // Copies are taken now because the first solve replaces b2 and b3 by solutions and a by its
-  // factors.
-  std::vector<double> c2(b2), c3(b3);
+  // Copies are taken now because the first solve replaces the right-hand sides by solutions and a
+  // by its factors.
+  std::vector<double> c2(b2), c3(b3), d1(b1), d2(b2), d3(b3);
   RowMatrix a2(a);
   int status = -1;
   ProfileLUSolve(a.M(), B, n, 3, status, VectIPtr(rs.data()), VectIPtr(cs.data()), VectIPtr(re.data()), false, true);
   ASSERT_EQ(status, 0);
-  EXPECT_LT(MaxRelDiff(b1, ref), 1e-12);
+  EXPECT_LT(MaxRelDiff(b1, Side(ref, n, 0)), 1e-12);
+  EXPECT_LT(MaxRelDiff(b2, Side(ref, n, 1)), 1e-12);
+  EXPECT_LT(MaxRelDiff(b3, Side(ref, n, 2)), 1e-12);
   // The profile found from the rows, without row ends, gives the same.
   std::vector<int32_t> rs2(n), cs2(n);
   Vec3RPtr C{{VectRPtr(c2.data()), VectRPtr(c3.data()), VectRPtr()}};
@@ -122,6 +180,53 @@
   EXPECT_EQ(cs2, cs);
   EXPECT_LT(MaxRelDiff(c2, b2), 1e-13);
   EXPECT_LT(MaxRelDiff(c3, b3), 1e-13);
+  // a still holds its factors, which serve fresh right-hand sides, here in another order.
+  Vec3RPtr D{{VectRPtr(d3.data()), VectRPtr(d1.data()), VectRPtr(d2.data())}};
+  ProfileLUSolve(a.M(), D, n, 3, status, VectIPtr(rs.data()), VectIPtr(cs.data()), VectIPtr(re.data()), false, false);
+  ASSERT_EQ(status, 0);
+  EXPECT_LT(MaxRelDiff(d1, Side(ref, n, 0)), 1e-12);
+  EXPECT_LT(MaxRelDiff(d2, Side(ref, n, 1)), 1e-12);
+  EXPECT_LT(MaxRelDiff(d3, Side(ref, n, 2)), 1e-12);
+}
+
+TEST(ProfileLU, RaggedProfileAgreesWithDenseElimination) {
+  const int n = 90;
+  std::vector<int32_t> rs, cs, re;
+  RaggedLUProfile(n, 6, 41, rs, cs, re);
+  RowMatrix a = RaggedMatrix(rs, cs, 43), d(a), a2(a);
+  int s1 = -1, s2 = -1;
+  ProfileLUDecompose(a.M(), n, s1, VectIPtr(rs.data()), VectIPtr(cs.data()));
+  DenseLUDecompose(d.M(), n, s2);
+  ASSERT_EQ(s1, 0);
+  ASSERT_EQ(s2, 0);
+  // The dense factors are zero outside the profile, so whole rows can be compared.
+  for (int i = 1; i <= n; ++i)
+    for (int j = 1; j <= n; ++j) EXPECT_NEAR(a(i, j), d(i, j), 1e-12) << i << "," << j;
+
+  std::vector<double> b1(n), b2(n), b3(n);
+  for (int i = 0; i < n; ++i) {
+    b1[size_t(i)] = std::sin(i);
+    b2[size_t(i)] = i % 2 ? 1 : -1;
+    b3[size_t(i)] = i;
+  }
+  std::vector<double> r1(b1), r2(b2), r3(b3), c1(b1), c2(b2), c3(b3);
+  for (std::vector<double>* r : {&r1, &r2, &r3}) DenseLUSubstitute(d.M(), VectRPtr(r->data()), n);
+  Vec3RPtr B{{VectRPtr(b1.data()), VectRPtr(b2.data()), VectRPtr(b3.data())}};
+  ProfileLUSolve(a.M(), B, n, 3, s1, VectIPtr(rs.data()), VectIPtr(cs.data()), VectIPtr(re.data()), false, false);
+  ASSERT_EQ(s1, 0);
+  EXPECT_LT(MaxRelDiff(b1, r1), 1e-12);
+  EXPECT_LT(MaxRelDiff(b2, r2), 1e-12);
+  EXPECT_LT(MaxRelDiff(b3, r3), 1e-12);
+  // From the untouched copy the solver finds the ragged profile itself.
+  std::vector<int32_t> rs2(n), cs2(n);
+  Vec3RPtr C{{VectRPtr(c1.data()), VectRPtr(c2.data()), VectRPtr(c3.data())}};
+  ProfileLUSolve(a2.M(), C, n, 3, s1, VectIPtr(rs2.data()), VectIPtr(cs2.data()), VectIPtr(), true, true);
+  ASSERT_EQ(s1, 0);
+  EXPECT_EQ(rs2, rs);
+  EXPECT_EQ(cs2, cs);
+  EXPECT_LT(MaxRelDiff(c1, r1), 1e-12);
+  EXPECT_LT(MaxRelDiff(c2, r2), 1e-12);
+  EXPECT_LT(MaxRelDiff(c3, r3), 1e-12);
 }
 
 TEST(ProfileLU, ProfileOfLowerTriangleAndZeroPivot) {
@@ -161,35 +266,91 @@
   // which again needs no exchanges.
   RowMatrix re = RandomBanded(n, kl, ku, 31), im = RandomBanded(n, kl, ku, 32);
   const int ldab = 2 * kl + ku + 1;
-  std::vector<std::complex<double>> ab(size_t(ldab) * n), ref(n);
+  std::vector<std::complex<double>> ab(size_t(ldab) * n), ref(size_t(n) * 3);
   for (int j = 1; j <= n; ++j)
     for (int i = std::max(1, j - ku); i <= std::min(n, j + kl); ++i)
       ab[size_t(j - 1) * ldab + size_t(kl + ku + i - j)] = {re(i, j), im(i, j)};
-  std::vector<double> br(n), bi(n);
+  // The sides differ in both parts, so that taking one for another shows.
+  std::vector<double> br(n), bi(n), br2(n, 1.0), bi2(n, -2.0), br3(n), bi3(n);
   for (int i = 0; i < n; ++i) {
     br[size_t(i)] = std::sin(i);
     bi[size_t(i)] = 0.5 - (i % 2);
+    br3[size_t(i)] = i % 3;
+    bi3[size_t(i)] = std::cos(i);
     ref[size_t(i)] = {br[size_t(i)], bi[size_t(i)]};
+    ref[size_t(n + i)] = {br2[size_t(i)], bi2[size_t(i)]};
+    ref[size_t(2 * n + i)] = {br3[size_t(i)], bi3[size_t(i)]};
   }
   std::vector<int> ipiv(n);
-  int info = 0, one = 1;
-  zgbsv_(&n, &kl, &ku, &one, ab.data(), &ldab, ipiv.data(), ref.data(), &n, &info);
+  int info = 0, three = 3;
+  zgbsv_(&n, &kl, &ku, &three, ab.data(), &ldab, ipiv.data(), ref.data(), &n, &info);
   ASSERT_EQ(info, 0);
   std::vector<int32_t> rs, cs, rend;
   BandProfile(n, kl, ku, rs, cs, rend);
-  Vec3RPtr BR{{VectRPtr(br.data()), VectRPtr(), VectRPtr()}}, BI{{VectRPtr(bi.data()), VectRPtr(), VectRPtr()}};
-  int status = -1;
-  ComplexProfileSolve(re.M(), im.M(), BR, BI, n, 1, status, VectIPtr(rs.data()), VectIPtr(cs.data()),
+  // The second solve needs the matrix and the first side as they are now.
+  RowMatrix re2(re), im2(im);
+  std::vector<double> cr(br), ci(bi);
+  Vec3RPtr BR{{VectRPtr(br.data()), VectRPtr(br2.data()), VectRPtr(br3.data())}};
+  Vec3RPtr BI{{VectRPtr(bi.data()), VectRPtr(bi2.data()), VectRPtr(bi3.data())}};
+  int status = -1;
+  ComplexProfileSolve(re.M(), im.M(), BR, BI, n, 3, status, VectIPtr(rs.data()), VectIPtr(cs.data()),
                       VectIPtr(rend.data()), false, true, false, false);
   ASSERT_EQ(status, 0);
-  double worst = 0, scale = 0;
+  EXPECT_LT(ComplexMaxRelDiff(br, bi, Side(ref, n, 0)), 1e-12);
+  EXPECT_LT(ComplexMaxRelDiff(br2, bi2, Side(ref, n, 1)), 1e-12);
+  EXPECT_LT(ComplexMaxRelDiff(br3, bi3, Side(ref, n, 2)), 1e-12);
+  // One side alone, with the profile found by the solver and without row ends.
+  std::vector<int32_t> rs2(n), cs2(n);
+  Vec3RPtr CR{{VectRPtr(cr.data()), VectRPtr(), VectRPtr()}}, CI{{VectRPtr(ci.data()), VectRPtr(), VectRPtr()}};
+  ComplexProfileSolve(re2.M(), im2.M(), CR, CI, n, 1, status, VectIPtr(rs2.data()), VectIPtr(cs2.data()), VectIPtr(),
+                      true, true, false, false);
+  ASSERT_EQ(status, 0);
+  EXPECT_EQ(rs2, rs);
+  EXPECT_EQ(cs2, cs);
+  EXPECT_LT(ComplexMaxRelDiff(cr, ci, Side(ref, n, 0)), 1e-12);
+}
+
+TEST(ComplexProfileLU, RaggedFactorsMultiplyBackAndSolve) {
+  const int n = 70;
+  std::vector<int32_t> rs, cs, rend;
+  RaggedLUProfile(n, 5, 51, rs, cs, rend);
+  RowMatrix re = RaggedMatrix(rs, cs, 53), im = RaggedMatrix(rs, cs, 54), fr(re), fi(im);
+  int status = -1;
+  ComplexProfileDecompose(fr.M(), fi.M(), n, status, VectIPtr(rs.data()), VectIPtr(cs.data()), false, false);
+  ASSERT_EQ(status, 0);
+  // Right-hand sides of two known solutions, summed while the factors are multiplied back.
+  std::vector<std::complex<double>> x1(n), x2(n);
   for (int i = 0; i < n; ++i) {
-    worst = std::max(worst, std::abs(std::complex<double>(br[size_t(i)], bi[size_t(i)]) - ref[size_t(i)]));
-    scale = std::max(scale, std::abs(ref[size_t(i)]));
-  }
-  // The error is measured against the largest component, so tiny components do not dominate the
-  // result.
-  EXPECT_LT(worst / scale, 1e-12);
+    x1[size_t(i)] = {std::cos(i), 1.0};
+    x2[size_t(i)] = {double(i % 4), -std::sin(i)};
+  }
+  std::vector<double> br1(n), bi1(n), br2(n), bi2(n);
+  for (int i = 1; i <= n; ++i) {
+    std::complex<double> s1 = 0, s2 = 0;
+    for (int j = 1; j <= n; ++j) {
+      const std::complex<double> a(re(i, j), im(i, j));
+      s1 += a * x1[size_t(j - 1)];
+      s2 += a * x2[size_t(j - 1)];
+      // The diagonal belongs to the upper factor; that of the lower one is 1 and not stored.
+      std::complex<double> p = 0;
+      for (int k = 1; k <= std::min(i, j); ++k) {
+        const std::complex<double> l = k == i ? std::complex<double>(1) : std::complex<double>(fr(i, k), fi(i, k));
+        p += l * std::complex<double>(fr(k, j), fi(k, j));
+      }
+      EXPECT_NEAR(std::abs(p - a), 0, 1e-12) << i << "," << j;
+    }
+    br1[size_t(i - 1)] = s1.real();
+    bi1[size_t(i - 1)] = s1.imag();
+    br2[size_t(i - 1)] = s2.real();
+    bi2[size_t(i - 1)] = s2.imag();
+  }
+  Vec3RPtr BR{{VectRPtr(br1.data()), VectRPtr(br2.data()), VectRPtr()}};
+  Vec3RPtr BI{{VectRPtr(bi1.data()), VectRPtr(bi2.data()), VectRPtr()}};
+  ComplexProfileSolve(fr.M(), fi.M(), BR, BI, n, 2, status, VectIPtr(rs.data()), VectIPtr(cs.data()),
+                      VectIPtr(rend.data()), false, false, false, false);
+  ASSERT_EQ(status, 0);
+  EXPECT_LT(ComplexMaxRelDiff(br1, bi1, x1), 1e-12);
+  EXPECT_LT(ComplexMaxRelDiff(br2, bi2, x2), 1e-12);
 }
 
 TEST(ComplexProfileLU, RegularisedPivotAndSkipForward) {
